Loading a source of the environment image is hard to follow and easy to break. `load_record` copies each series into the heap with the image's own series and symbol numbers still in its cells, then patches the cells in place, so a live block holds meaningless numbers for a while. The arithmetic that locates symbols, hashes, binds, series and the header is also repeated at each use. Cells should enter the heap already in their final form, and the reading of records should be stated once. Loaded values, bindings and their order must stay exactly as they are.

`load_record` does most of the loading in one body. After `intern_and_bind(src)` it turns the collector off and allocates a node for every series of the source. Then it walks the same series again to set flags, copy bytes, set the tail and correct cells. The correction sits in a switch inside a loop over cells, which is itself inside the loop over series, so the rule for what a cell of the image means is the most deeply nested part of the function.

The awkward part is the order of the work on a cell buffer. The present code runs `std::memcpy` from the image into `b->data()`, sets `b->tail`, and only then visits the cells. Between those two steps the buffer is a series with a full length whose cells hold image numbers in fields that should hold node ids, symbol ids and slots. `CollectorOff` means that no collection runs meanwhile, but anyone who changes this loop has to know about that interval.

A small example shows it. Suppose a source is a block holding one bound word and one string. The word's cell in the image has `w1` 1, `w2` 7 and `w3` 0, and the string's cell has `w2` 1. Suppose further that the global context is node 12, `symbols_[7]` is 900, `slots_[7]` is 850 and the string's node is 5002. Today the block's buffer first receives 32 bytes with 1, 7 and 0 in the word, and the loop then rewrites them to 12, 900 and 850. The string's 1 becomes 5002 in the same way.

I want the two cells to be worked out before they are stored. The word then reaches the buffer as 12, 900, 850 and the string cell reaches it with 5002, and the numbers 7 and 1 never appear in the heap. The end state is the same as before; only the intermediate state goes away.

To do that I put the translation into a small file-local struct, `Links`. It holds the four things the numbers refer to: the nodes of the run, the symbols, the slots and the global context. Its `resolve` takes a cell by value and answers the loaded cell, using the same switch over `kinds`. A word whose `w3` is `no_slot` keeps it, a word whose `w1` is 0 stays unbound, and a plain cell comes back unchanged. Those are exactly the cases the present switch handles.

The alternative is to keep the in-place correction and merely move the inner loop into a function. That would shorten `load_record`, but the block would still be live with image numbers in it, and the function would need a comment saying that it may only be called on such a half-made buffer. Translating a value has no such precondition, so I prefer it.

The walk over the series still has to happen twice. A cell may refer to a series that comes later in the run, and the top-level block, which is the first series, normally does so. All nodes must therefore exist before any cell is resolved. I keep one loop that makes room and one that fills, and I say why in a comment, because merging them looks tempting once each body is a single call.

`make_room` keeps the allocation as it is: at least one unit, with the unit taken from `r.flags & series::flag::unit_mask`. An empty series with length 0 therefore still gets room for one unit, and `fill_series` gives it a tail of 0. The allocations come in the same order and with the same sizes, which matters because node ids are handed out as the series are made.

`fill_series` sets the flags and the tail, then chooses by unit. Strings and bytes go through `std::memcpy` as they do now, since nothing in them refers to anything else. Series of cells go through `copy_cells`. Nothing in the filling step allocates, so holding the `Buffer*` for its duration respects the rule in `series.h` about raw pointers across allocations.

The present inner loop carries a comment about holding its bounds apart from the buffer, because writes through `Cell*` could be taken to change `b`. That concern does not disappear. In `copy_cells` the destination and the count are parameters, and `links` is passed by value, so no loop bound or table pointer is read back through memory that the cell writes might alias. I keep a short comment there so that nobody changes the parameter to a reference without thinking about it.

The other half of the job is how the image's bytes are read. The header is copied out with the same size test in the constructor and in `table_words`, and `intern_and_bind` walks its runs with bounds such as `source.first_symbol + source.symbol_count` in each loop. I introduce `read_at` for a single record, `header_in` for the header, and `Run` for a source's consecutive records in one area, numbered from 0. `Image::record` stays, since the class declares it, and is expressed through `read_at`.

The symbol loop deserves care, because the symbol area holds one more offset than there are symbols: a spelling ends where the next one begins. The run of offsets therefore has `symbol_count + 1` entries while the run of hashes has `symbol_count`. With offsets 40, 43 and 48 for two symbols, both the present and the new code give spellings of 3 and 5 bytes, at 40 and at 43. The ids still land in `symbols_` at `first_symbol` plus the position in the run.

Bytes too short for a header must behave as they do now. `header_in` answers a zeroed `Header` in that case, so `table_words` still gives 0 and the constructor still ends up with a `header_` of zeros. A source with no series at all still answers a block cell whose `w2` is 0, because `load_record` checks `nodes_` for emptiness before taking its first entry.

No public function changes its signature or its result, so the boot, the environment's loop over the sources and the boot texts need no change. A test should pin that a loaded source equals what the lexer gives for the same text. The useful inputs are a nested block that refers to later series, an empty string, a word without a slot and the same word bound in two sources, because these cover the series and word cases of `resolve` and both branches of `fill_series`.

@@ -1,5 +1,12 @@
 // Loading the environment image at start-up: each source's series made
 // again and its words bound as the lexer would have (layout in image.h).
+//
+// A source loads in three steps: its symbols are interned and its words
+// bound (intern_and_bind), room is made for every series of its run
+// (make_room), and the series are filled (fill_series). The cells of the
+// image hold numbers where a loaded cell holds nodes, symbols and slots;
+// Links turns each cell into its loaded form before it is written, so no
+// series ever holds a number of the image.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,12 +47,93 @@
     ~CollectorOff() { collector::set_enabled(was); }
 };
 
+// The record of type T at an address of the image, copied out of its bytes.
+template <typename T>
+T read_at(const uint8_t* from) {
+    T r;
+    std::memcpy(&r, from, sizeof r);
+    return r;
+}
+
+// The header the bytes start with; all zeros when they are too short to
+// hold one.
+Header header_in(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof(Header) ? read_at<Header>(bytes.data()) : Header{};
+}
+
+// A source's run in one area of the image: `count` records of type T from
+// the area's record `first` on, numbered from 0 within the run.
+template <typename T>
+class Run {
+public:
+    Run(const uint8_t* area, uint32_t first, uint32_t count)
+        : from_(area + size_t{first} * sizeof(T)), count_(count) {}
+    [[nodiscard]] uint32_t size() const { return count_; }
+    [[nodiscard]] T operator[](uint32_t i) const { return read_at<T>(from_ + size_t{i} * sizeof(T)); }
+
+private:
+    const uint8_t* from_;
+    uint32_t count_;
+};
+
+// What the numbers in a source's cells stand for in this runtime.
+struct Links {
+    const NodeId* nodes;      // by the series' number in the source's run
+    const uint32_t* symbols;  // by the symbol's number in the image
+    const uint32_t* slots;    // the same
+    NodeId global;            // the context that bound words are bound in
+
+    // The loaded form of a cell of the image.
+    [[nodiscard]] Cell resolve(Cell c) const {
+        switch (kinds[c.header & cell_flag::type_mask]) {
+        case CellKind::series:
+            c.w2 = nodes[c.w2];
+            break;
+        case CellKind::word: {
+            const uint32_t s = c.w2;
+            c.w1 = c.w1 != 0 ? global : 0;
+            c.w2 = symbols[s];
+            if (c.w3 != no_slot) c.w3 = slots[s];
+            break;
+        }
+        case CellKind::plain:
+            break;
+        }
+        return c;
+    }
+};
+
+// A new series with the unit of the record and room for its content; its
+// flags and content are still to come.
+NodeId make_room(const SeriesRecord& r) {
+    return series::alloc(std::max<uint32_t>(r.length, 1), r.flags & series::flag::unit_mask);
+}
+
+// Writes the loaded form of `count` cells of the image. The links are the
+// function's own copy, which the cells' writes cannot be taken to change.
+void copy_cells(Cell* to, const uint8_t* from, uint32_t count, Links links) {
+    for (uint32_t i = 0; i < count; i++) to[i] = links.resolve(read_at<Cell>(from + size_t{i} * sizeof(Cell)));
+}
+
+// Gives a series from make_room its flags, its length and its content, whose
+// bytes in the image start at `from`. Allocates nothing.
+void fill_series(NodeId node, const SeriesRecord& r, const uint8_t* from, const Links& links) {
+    series::Buffer* const b = series::buffer(node);
+    b->flags |= r.flags;
+    const size_t bytes = size_t{r.length} * b->unit();
+    b->tail = static_cast<uint32_t>(bytes);
+    if (b->unit() == series::cell_unit)
+        copy_cells(b->cells(), from, r.length, links);
+    else
+        std::memcpy(b->data(), from, bytes);
+}
+
 }  // namespace
 
 CellKind kind_of(TypeId type) { return kinds[to_int(type)]; }
 
 Image::Image(std::span<const uint8_t> bytes, std::span<uint32_t> tables) : bytes_(bytes) {
-    if (bytes_.size() >= sizeof(Header)) std::memcpy(&header_, bytes_.data(), sizeof header_);
+    header_ = header_in(bytes_);
     if (!valid()) return;
     const size_t count = header_.symbol_count;
     if (tables.size() < 2 * count) {
@@ -57,9 +145,7 @@
 }
 
 std::span<uint32_t>::size_type Image::table_words(std::span<const uint8_t> bytes) {
-    Header h{};
-    if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
-    return size_t{2} * h.symbol_count;
+    return size_t{2} * header_in(bytes).symbol_count;
 }
 
 bool Image::valid() const {
@@ -71,9 +157,7 @@
 
 template <typename T>
 T Image::record(uint32_t offset, uint32_t index) const {
-    T r;
-    std::memcpy(&r, bytes_.data() + offset + size_t{index} * sizeof(T), sizeof r);
-    return r;
+    return read_at<T>(bytes_.data() + offset + size_t{index} * sizeof(T));
 }
 
 std::string_view Image::text(uint32_t offset, uint32_t length) const {
@@ -95,13 +179,17 @@
 // met them; then the words it binds first are added to the global context
 // in that order, each keeping the slot it gets for every later word.
 void Image::intern_and_bind(const SourceRecord& source) {
-    for (uint32_t s = source.first_symbol; s < source.first_symbol + source.symbol_count; s++) {
-        const uint32_t from = record<uint32_t>(header_.symbols, s);
-        const uint32_t to = record<uint32_t>(header_.symbols, s + 1);
-        symbols_[s] = symbol::make_fixed(text(from, to - from), record<uint32_t>(header_.hashes, s));
-    }
-    for (uint32_t b = source.first_bind; b < source.first_bind + source.bind_count; b++) {
-        const uint32_t s = record<uint32_t>(header_.binds, b);
+    // A spelling ends where the next one starts, so there is one offset more
+    // than there are symbols.
+    const Run<uint32_t> offsets(bytes_.data() + header_.symbols, source.first_symbol, source.symbol_count + 1);
+    const Run<uint32_t> hashes(bytes_.data() + header_.hashes, source.first_symbol, source.symbol_count);
+    for (uint32_t i = 0; i < hashes.size(); i++) {
+        const uint32_t from = offsets[i];
+        symbols_[source.first_symbol + i] = symbol::make_fixed(text(from, offsets[i + 1] - from), hashes[i]);
+    }
+    const Run<uint32_t> binds(bytes_.data() + header_.binds, source.first_bind, source.bind_count);
+    for (uint32_t i = 0; i < binds.size(); i++) {
+        const uint32_t s = binds[i];
         slots_[s] = context::add_word_global(symbols_[s], true, true).w3;
     }
 }
@@ -125,46 +213,19 @@
     const auto src = record<SourceRecord>(header_.sources, record_index);
     intern_and_bind(src);
     CollectorOff off;
-    nodes_.resize(src.series_count);
-    NodeId* const nodes = nodes_.data();
-    for (uint32_t i = 0; i < src.series_count; i++) {
-        const auto r = record<SeriesRecord>(header_.series, src.first_series + i);
-        const uint32_t unit = r.flags & series::flag::unit_mask;
-        nodes[i] = series::alloc(std::max<uint32_t>(r.length, 1), unit);
-    }
-    const NodeId global = context::global();
-    const uint32_t* const symbols = symbols_;
-    const uint32_t* const slots = slots_;
-    for (uint32_t i = 0; i < src.series_count; i++) {
-        const auto r = record<SeriesRecord>(header_.series, src.first_series + i);
-        series::Buffer* b = series::buffer(nodes[i]);
-        b->flags |= r.flags;
-        const uint8_t* from = bytes_.data() + header_.data + r.data;
-        const size_t bytes = size_t{r.length} * b->unit();
-        std::memcpy(b->data(), from, bytes);
-        b->tail = static_cast<uint32_t>(bytes);
-        if (b->unit() != series::cell_unit) continue;
-        // The bounds are held apart from the buffer, which the cells'
-        // writes could otherwise be taken to change.
-        Cell* const end = b->cells() + r.length;
-        for (Cell* c = b->cells(); c < end; c++) {
-            switch (kinds[c->header & cell_flag::type_mask]) {
-            case CellKind::series:
-                c->w2 = nodes[c->w2];
-                break;
-            case CellKind::word: {
-                const uint32_t s = c->w2;
-                c->w1 = c->w1 != 0 ? global : 0;
-                c->w2 = symbols[s];
-                if (c->w3 != no_slot) c->w3 = slots[s];
-                break;
-            }
-            case CellKind::plain:
-                break;
-            }
-        }
-    }
-    return Cell{to_int(TypeId::block), 0, src.series_count == 0 ? 0 : nodes[0], 0};
+    const Run<SeriesRecord> run(bytes_.data() + header_.series, src.first_series, src.series_count);
+    // A cell may refer to a series further on in the run, so every node is
+    // made before the first cell is resolved.
+    nodes_.resize(run.size());
+    for (uint32_t i = 0; i < run.size(); i++) nodes_[i] = make_room(run[i]);
+    const Links links{nodes_.data(), symbols_, slots_, context::global()};
+    const uint8_t* const data = bytes_.data() + header_.data;
+    for (uint32_t i = 0; i < run.size(); i++) {
+        const SeriesRecord r = run[i];
+        fill_series(nodes_[i], r, data + r.data, links);
+    }
+    // The run's first series is the source's top-level block.
+    return Cell{to_int(TypeId::block), 0, nodes_.empty() ? 0 : nodes_.front(), 0};
 }
 
 namespace {
